Reports are designed for A4 portrait with 10 mm margins, but PagedCanvas asks the printer for that and ignores the answer. A printer that keeps other paper, such as Letter, gets text sized for A4 on a shorter page. One that needs more than 10 mm on a side refuses the margins and keeps whatever it had.

When a sheet's printable area is smaller than the A4 one, the report should be laid out for A4 and shrunk to fit, with heavy and fine lines keeping their printed width. Where only the margins are too narrow, use the printer's minimum. Output on ordinary A4 must stay the same.

The PagedCanvas constructor calls setPageSize, setPageOrientation and setPageMargins and then begins painting. All three setters return a bool in Qt, and all three results are dropped. On a PDF writer this hardly matters, because a PDF writer accepts any ordinary paper and has no hardware margins. A printer is different, because it can decline a paper size it does not carry and it can decline margins that are narrower than it can print.

A refused margin call does not adjust the values to something close. The device keeps the margins it had before, which may be far from 10 mm on sides where 10 mm would have been fine. So a printer that needs 12.7 mm at the bottom only loses the intended margin on the other three sides as well. The remedy is to ask for the larger of 10 mm and the device's own minimum on each side. The minimum probably depends on paper and orientation, so it has to be read after those two are set, and the existing order of the calls already suits that.

Refused paper is the bigger problem. pageSize() returns the device's width and height, so it follows the real sheet, but fontPixels() depends only on the resolution and fontPoints_. The text therefore keeps its A4 size while the room for it shrinks. The drawing code probably adapts in part, since the main report takes the smaller of fontPixels() and a sixteenth of a height in one place. Elsewhere it uses fontPixels() directly, and rows that fit 277 mm of height need not fit less.

The obvious remedy is to make fontPixels() smaller on a small sheet, and I decide against it. The parents' pages take their units from pixelsForPoints and pixelsForMm on the painter's device, so they would not notice a smaller fontPixels() at all. Fonts are also rounded to whole pixels by wholePixels, so a scaled size would round differently, and text could break in other places than on A4.

Shrinking the whole page in the painter avoids both difficulties. The drawing code works in a page at least as large as the A4 drawing area, with the same fonts and the same millimetres, and the painter maps that page onto the sheet. pageSize() then has to report the larger page, because otherwise the drawing code would use only a part of the sheet. No caller needs to know that anything is scaled.

For the mapping I use the painter's viewport and window rather than scale(). scale() changes the world transformation, and drawing code that calls setTransform() would replace it and fall back to full size. The view transformation is kept apart from the world one, so it survives that call as well as translate() and rotate(). It does not survive resetTransform(), which clears both, so it is worth checking that the drawing code does not call it on a paged canvas. I think that is unlikely.

The scale comes from the layout that the device really has after the setters, not from what was requested. pageScale() compares the printable area in millimetres with 190 by 277, takes the smaller of the two ratios, and never exceeds 1. It therefore does not matter which of the setters was refused, or whether a wide minimum margin is the cause. A larger sheet is not enlarged and keeps its own size in pageSize(), as it does today.

Letter at 300 dpi is a good example. The sheet is 215.9 by 279.4 mm, so with 10 mm margins the printable area is 195.9 by 259.4 mm. Under the present lines pageSize() gives a height of about 3064 pixels, and a 6 point base font is 25 pixels, exactly as on A4. Under the new lines the height decides, because 259.4 / 277 is about 0.936 while the width ratio is above 1. pageSize() then reports a height of about 3272 pixels, which is the A4 height, and a width of about 2471. The font is still 25 pixels for the layout and prints at about 23.4.

For A4 with the usual margins the ratios are 190 / 190 and 277 / 277, so the scale is exactly 1. pagePixels() then divides the integer width and height by 1, and rounding up leaves them unchanged. fitPage() sees that page and sheet are equal and returns without touching the painter. The line widths are divided by 1 too. An A4 document therefore gets the same sizes and the same painter setup as before.

The lines need separate care. lineWidth() promises a heavy line of 0.5 mm and at least 2 pixels, and fineLineWidth() promises 0.2 mm and at least 1 pixel, so that they show on paper. Shrinking the page would make them thinner on the sheet. Both functions therefore divide their result by the scale, and the painter's mapping multiplies it back. On the Letter sheet the heavy line becomes about 6.3 pixels in the page's units and prints at the 5.9 it has today.

Two numeric edge cases remain. The window takes integers, so pagePixels() rounds up, and pageSize() uses the same integers, which makes the reported page cover the sheet exactly. The two axes can then differ in scale by less than one pixel over the page's length, which nobody can see. A tiny label could also have margins that leave no printable area, and a scale near zero would then make the division explode. When the area is under 1 mm in either direction, pageScale() returns 1 and the canvas reports the device's size as it does now.

The mapping is applied only if begin() succeeds, because setting a window on an inactive painter achieves nothing except a warning. pageSize() and the line widths read the device rather than the painter, so they still answer after finish() or when painting never began. newPage() needs no change, since it only asks the device for another sheet, and the painter keeps its view transformation from one sheet to the next.

A test should first pin the ordinary case: a PDF writer at 300 dpi where pageSize() equals the device's width and height and lineWidth() is about 5.9. The second case needs a paged device that keeps Letter when A4 is requested, probably a small PDF writer subclass, if the setters can be overridden in the Qt version in use. There the reported height should be about 277 mm in pixels, the font should be unchanged, and lineWidth() times the painter's vertical view scale should still be about 5.9. A third device with a 12.7 mm bottom minimum should end up with that margin at the bottom and 10 mm on the other sides.

@@ -1,7 +1,9 @@
 /*
  * Converts millimetres and points into device pixels through the device's vertical logical DPI,
- * and makes report fonts in whole device pixels. PagedCanvas puts A4 portrait with 10 mm margins
- * on a paged device, then begins a painter that stays active until finish() or destruction.
+ * and makes report fonts in whole device pixels. PagedCanvas asks a paged device for A4 portrait
+ * with 10 mm margins, then begins a painter that stays active until finish() or destruction.
+ * A printer may keep smaller paper or need wider margins: the page is then laid out for the A4
+ * drawing area and shrunk onto the sheet, while heavy and fine lines keep their printed width.
  * PictureCanvas fills its image white, paints on it, and clears it for each new page. Both
  * canvases end an active painter in their destructors, so an unfinished document is still closed.
  */
@@ -9,8 +11,11 @@
 
 #include "core/gui/screenkitfonts.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QtMath>
 
 namespace kz::draw {
 
@@ -20,6 +25,49 @@
 int wholePixels(qreal pixelSize) {
     // Rounds to the nearest pixel and never goes below one: 0.4 gives 1, 6.5 gives 7.
     return qMax(1, qRound(pixelSize));
+}
+
+// The drawing area that reports are designed for: A4 portrait less the margin on each side.
+constexpr qreal kMarginMm = 10;
+constexpr qreal kDrawingWidthMm = 210 - 2 * kMarginMm;
+constexpr qreal kDrawingHeightMm = 297 - 2 * kMarginMm;
+
+// The margins to ask for, in millimetres: the usual one, or the device's minimum on a side where
+// that is wider. A device refuses margins below its minimum and keeps the ones it had.
+QMarginsF usableMargins(const QPagedPaintDevice& device) {
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(qMax(kMarginMm, least.left()), qMax(kMarginMm, least.top()),
+                     qMax(kMarginMm, least.right()), qMax(kMarginMm, least.bottom()));
+}
+
+// How much a page is shrunk to fit the sheet that the device really has; never above 1.
+// Letter with 10 mm margins leaves 195.9 x 259.4 mm, and 259.4 / 277 gives about 0.94.
+qreal pageScale(const QPagedPaintDevice& device) {
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    // Nothing can be drawn on such an area, and a scale near zero could not be divided by.
+    if (area.width() < 1 || area.height() < 1)
+        return 1;
+    return qMin<qreal>(1, qMin(area.width() / kDrawingWidthMm, area.height() / kDrawingHeightMm));
+}
+
+// The size of the page that is drawn on, before it is shrunk onto the sheet. Whole pixels,
+// because the painter's window takes integers.
+QSize pagePixels(const QPagedPaintDevice& device) {
+    const qreal scale = pageScale(device);
+    return QSize(qCeil(device.width() / scale), qCeil(device.height() / scale));
+}
+
+// Maps the page onto the sheet. This is the view transformation and not scale(), so drawing code
+// can still set a world transformation of its own.
+void fitPage(QPainter& painter, const QPagedPaintDevice& device) {
+    const QSize sheet(device.width(), device.height());
+    const QSize page = pagePixels(device);
+    if (page == sheet)
+        return;
+    painter.setViewport(QRect(QPoint(0, 0), sheet));
+    painter.setWindow(QRect(QPoint(0, 0), page));
 }
 
 } // namespace
@@ -44,11 +92,13 @@
 PagedCanvas::PagedCanvas(QPagedPaintDevice* device, qreal fontPoints)
     : device_(device), fontPoints_(fontPoints) {
     // Size, orientation and margins are set before begin(), so the first page is laid out with
-    // them.
+    // them. The margins come last, because a printer's minimum may depend on the other two.
     device_->setPageSize(QPageSize(QPageSize::A4));
     device_->setPageOrientation(QPageLayout::Portrait);
-    device_->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    painter_.begin(device_);
+    device_->setPageMargins(usableMargins(*device_), QPageLayout::Millimeter);
+    // The device may have refused any of these, so the page is fitted to what it has now.
+    if (painter_.begin(device_))
+        fitPage(painter_, *device_);
     painter_.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -66,7 +116,8 @@
 }
 
 QSizeF PagedCanvas::pageSize() const {
-    return QSizeF(device_->width(), device_->height());
+    // The device's own size, or a larger page when that is shrunk onto a small sheet.
+    return QSizeF(pagePixels(*device_));
 }
 
 bool PagedCanvas::newPage() {
@@ -75,16 +126,19 @@
 }
 
 qreal PagedCanvas::fontPixels() const {
+    // Not adjusted to a small sheet: text shrinks with the page, so it is laid out as on A4.
     return pixelsForPoints(*device_, fontPoints_);
 }
 
 qreal PagedCanvas::lineWidth() const {
     // At 96 dpi, 0.5 mm is about 1.9 pixels, raised to 2; at 300 dpi it stays 5.9.
-    return qMax<qreal>(2, pixelsForMm(*device_, 0.5));
+    // Dividing by the page's scale keeps that width on the sheet when the page is shrunk.
+    return qMax<qreal>(2, pixelsForMm(*device_, 0.5)) / pageScale(*device_);
 }
 
 qreal PagedCanvas::fineLineWidth() const {
-    return qMax<qreal>(1, pixelsForMm(*device_, 0.2));
+    // Keeps its printed width on a shrunk page, as the heavy line does.
+    return qMax<qreal>(1, pixelsForMm(*device_, 0.2)) / pageScale(*device_);
 }
 
 bool PagedCanvas::finish() {
